The tests don't check what happens when a file object itself names a symbolic link. Cover IsFile, IsSymlink and Exists on a link, including after its target is gone, and recursive removal of a link to a folder, since following that link would destroy data elsewhere.

nsLocalFile documents a split: Exists, IsDirectory and IsFile follow symbolic links, while Remove and IsSymlink do not. The removal test already checks that outside.txt still reads "keep me" once tree is gone, which probably guards against following a link met inside a tree. That leaves the case where the path handed to Remove is itself a link. An implementation may well decide at that first step, separately from the walk through the content, whether it is dealing with a folder, so one case does not vouch for the other.

For removal I want a link named alias that points to a folder kept holding b.txt. A folder target is more telling than a plain file, because the recursive flag is then dangerous: if Remove resolved alias first, it would empty kept. With the documented behaviour, Remove(true) on alias answers NS_OK, alias is no longer a link, and kept/b.txt still reads "b". If the link were followed, ReadAll would give an empty string for the missing b.txt and the comparison would fail. I check the link with fs::is_symlink rather than fs::exists, because exists follows links and would also answer false for a link left behind after its target was destroyed.

The queries deserve a test of their own, since they delete nothing through the class. While target exists, IsFile on link gives true. Once target is deleted, Exists gives NS_OK with false, yet IsSymlink still gives true, because the link itself remains on disk. The dangling state separates the two groups most clearly: a stat-like and an lstat-like lookup disagree there about whether anything exists at all.

One flag variable serves the three queries, so I order them so that its expected value changes each time: it starts false, then becomes true, false and true. A call that returns NS_OK without writing its result is therefore caught too. The expectations follow the class's stated contract, so the class itself needs no change.

@@ -228,6 +228,22 @@
   EXPECT_EQ(blocked->Create(nsIFile::NORMAL_FILE_TYPE, 0644), NS_ERROR_FILE_NOT_DIRECTORY);
 }
 
+TEST_F(LocalFileTest, QueriesFollowLinksExceptIsSymlink) {
+  WriteAll(mRoot + "/target", "data");
+  fs::create_symlink(mRoot + "/target", mRoot + "/link");
+  nsCOMPtr<nsILocalFile> link = File("link");
+  // The expected answer changes with every call, so a result that isn't written would show.
+  bool flag = false;
+  ASSERT_EQ(link->IsFile(&flag), NS_OK);
+  EXPECT_TRUE(flag);
+  // Without its target the link still lies on disk, but following it leads nowhere.
+  fs::remove(mRoot + "/target");
+  ASSERT_EQ(link->Exists(&flag), NS_OK);
+  EXPECT_FALSE(flag);
+  ASSERT_EQ(link->IsSymlink(&flag), NS_OK);
+  EXPECT_TRUE(flag);
+}
+
 TEST_F(LocalFileTest, SizeAndModificationTime) {
   nsCOMPtr<nsILocalFile> file = File("data.bin");
   std::int64_t size = -1;
@@ -267,6 +283,15 @@
   EXPECT_FALSE(fs::exists(mRoot + "/tree"));
   EXPECT_EQ(ReadAll(mRoot + "/outside.txt"), "keep me");
   EXPECT_EQ(tree->Remove(true), NS_ERROR_FILE_NOT_FOUND);
+
+  // Here the removed path is itself a link to a folder with content, so even the recursive flag
+  // must take away the link alone.
+  fs::create_directories(mRoot + "/kept");
+  WriteAll(mRoot + "/kept/b.txt", "b");
+  fs::create_directory_symlink(mRoot + "/kept", mRoot + "/alias");
+  ASSERT_EQ(File("alias")->Remove(true), NS_OK);
+  EXPECT_FALSE(fs::is_symlink(mRoot + "/alias"));
+  EXPECT_EQ(ReadAll(mRoot + "/kept/b.txt"), "b");
 
   nsCOMPtr<nsILocalFile> single = File("outside.txt");
   // A plain file needs no recursive flag.
